The auto-completion tests mostly compare only the text of the box after a completion. The typed part and the proposed rest differ only by the selection, so a completion that selects nothing, or the wrong part, still passes in most of them. Completions reached by typing should be checked together with their selection. Please also cover situations that have no test today: typing in capitals, going on after a refused key, leaving a box with free text, an editable combo box, and column values that are first needed by typing.

The point of the completion is that the user can keep typing over the proposal. That works because the proposed rest is selected and the next key replaces it. The text alone does not show this. A box holding "anton" with "nton" selected and a box holding "anton" with the cursor at the end look the same to `text()`, yet they behave quite differently for the next key.

The present checks mostly read `text()`. The selection is compared in full only after "ma", where `selectedText()` is "ier" and `selectionStart()` is 2. After "may" the selected text is compared, but not its start. After "m", "a", "w" and the long "kunde1234" input, only the whole text is compared.

Take the "a" key with the values Anton and Berta. Today the expectation is "anton". If the object wrote the completion but left nothing selected, the text would still be "anton" and the check would pass. The test then clears the box, so no later key would expose the mistake. The check after "w" in the second box has the same weakness.

I could add a `selectedText()` and a `selectionStart()` check beside each text check. That makes three lines for one fact, and the file already shows how easily one of the three gets left out. I prefer one readable value: the text with its selection in square brackets. A small function `shownIn` builds it, so the state after "ma" reads "ma[ier]" and a failure message shows the text and the selection at once.

The function inserts the closing bracket first and the opening one second, because the opening bracket would otherwise shift the end position. Without a selection it returns the bare text, so a value typed out completely needs no special notation. None of the values completed in these tests contains a bracket, so the result is unambiguous here.

With this value the "a" check expects "a[nton]". A missing selection gives "anton" and fails, and a selection of the whole word gives "[anton]" and fails too. For "ma" and "may" the bracketed form carries the same facts as the separate comparisons, so replacing them loosens nothing. "may[er]" even adds the start position that was missing.

The long list deserves a few intermediate steps. Its values run from Kunde00000 to Kunde19999, so "kunde1" has to propose Kunde10000 and "kunde12" has to propose Kunde12000. The expected states are "kunde1[0000]", "kunde12[000]" and "kunde1234[0]". After the final "5" the value is complete, so the expectation is "kunde12345" with no brackets. The count of ten entries for "kunde1234" stays as it is, and leaving the box should then give the list's spelling, "Kunde12345".

`typeInBox` already sends capitals with Shift, but the completions in the places I am touching are all typed in lower case. The existing tests establish that the box keeps the case as typed and that `Validate()` puts in the spelling of the list. From this it follows that "MA" shows "MA[ier]", that a further "Y" shows "MAY[er]", and that leaving gives "Mayer". I keep the value list to Maier and Mayer, so that the case of the values themselves plays no part.

For `OnlyAllowList` I want to know that a refused key does not spoil what came before it. With Graz and Wien, "w" gives "w[ien]", and then "x" has to come back accepted because it is consumed. I do not pin the exact selection between the refused key and the next one, since that is an internal matter. What counts for the user is that "i" still leads to "wi[en]", that no message has appeared and that leaving gives "Wien".

The opposite case is free text. The header says that `Validate()` returns false only when list values alone are allowed and the text starts none of them. The test that types unknown text ends with "x" in the box and never leaves it. Adding that step is cheap: the call must return true, the text must stay "x" and no message may have been recorded.

The test that moves from box to box checks that `Completion()` is "" after the second box is attached. This says little unless a completion was pending before. I therefore check first that the box shows "g[raz]" and that `Completion()` is not empty. I only require it to be non-empty, because the point here is that it gets dropped. Only one value starts with "g", so the drop-down should stay hidden as well.

`SetAutoCompleteCombo` is part of the public interface and attaches the edit field of an editable combo box. I leave the combo without entries of its own, so that Qt's built-in completer has nothing to propose and "w[ien]" can only come from the attached object. The test also pins that `AutoCompleteTextbox()` is the combo's `lineEdit()`, and that leaving puts "Wien" into `currentText()`. The combo belongs to the form, which outlives `auto_`, so its lifetime matches that of the other boxes.

The header of `clsAutoComplete` says that queries run when the list is first needed, and it names completing as one such moment. The present column test calls `GetList()` right after `QueryFields`, so typing is never the trigger there. A second test stores one more row, Linz, after `QueryFields` and before the first key. Typing "l" must then give "l[inz]", which would fail if the values were read too early or not at all for typing. Both tests need the same rows, so their preparation moves into the fixture as `storeAddresses`.

There are a few things I deliberately leave alone. The drop-down hides itself after 4000 milliseconds, and a test that waits for this would slow the suite. Backspace on a pending completion probably has its own handling, which I would have to check in the implementation before stating an expectation. I also do not assert the selection after `Validate()`, because neither the header nor the present tests say what it should be. What remains follows from documented behaviour and from checks that already hold, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "core/tests/DbTestSupport.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,18 @@
 void typeInBox(QLineEdit& box, const QString& text) {
     for (const QChar c : text)
         pressInBox(box, c.toUpper().unicode(), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The text of the box with its selection in square brackets: "ma[ier]" is "maier" with the proposed
+// "ier" selected. Without a selection it is the bare text.
+QString shownIn(const QLineEdit& box) {
+    QString shown = box.text();
+    if (box.hasSelectedText()) {
+        // The end goes first, as the opening bracket would move it.
+        shown.insert(box.selectionEnd(), QChar(u']'));
+        shown.insert(box.selectionStart(), QChar(u'['));
+    }
+    return shown;
 }
 
 class AutoCompleteTest : public RuvolTest {
@@ -48,6 +61,17 @@
         // shown before a test asks about the drop-down.
         form_.show();
     }
+    // Puts the company database in place with three rows in DS: two in Graz, one of them with an
+    // empty STR, and one in Wien without any STR.
+    void storeAddresses() {
+        env.installCompanyDatabase();
+        clsDatabase db;
+        DbTest::run(db.GetConnection(),
+                    {"DELETE FROM DS",
+                     "INSERT INTO DS (KNR, ORT, STR) VALUES ('1', 'Graz', 'Hauptplatz')",
+                     "INSERT INTO DS (KNR, ORT, STR) VALUES ('2', 'Graz', '')",
+                     "INSERT INTO DS (KNR, ORT) VALUES ('3', 'Wien')"});
+    }
     QWidget form_;
     QLineEdit* box_;
     QLineEdit* other_;
@@ -76,21 +100,18 @@
     auto_.AddItems({"Maier", "Mayer", "Müller"});
     auto_.SetAutoCompleteTextbox(box_);
     typeInBox(*box_, "m");
-    EXPECT_EQ(box_->text(), "maier");
+    EXPECT_EQ(shownIn(*box_), "m[aier]");
     EXPECT_EQ(auto_.DropDownEntries(), QStringList({"Maier", "Mayer", "Müller"}));
     // The key replaces the selected rest of the first completion, so the box holds "ma" before
     // "ier" is added and selected from position 2.
     typeInBox(*box_, "a");
-    EXPECT_EQ(box_->text(), "maier");
-    EXPECT_EQ(box_->selectedText(), "ier");
-    EXPECT_EQ(box_->selectionStart(), 2);
+    EXPECT_EQ(shownIn(*box_), "ma[ier]");
     EXPECT_TRUE(auto_.DropDown()->isVisible());
     EXPECT_EQ(auto_.DropDownEntries(), QStringList({"Maier", "Mayer"}));
     EXPECT_EQ(auto_.DropDown()->objectName(), "lstDropDownAutoC1");
     EXPECT_EQ(auto_.DropDown()->y(), box_->y() + box_->height());
     typeInBox(*box_, "y");
-    EXPECT_EQ(box_->text(), "mayer");
-    EXPECT_EQ(box_->selectedText(), "er");
+    EXPECT_EQ(shownIn(*box_), "may[er]");
     EXPECT_FALSE(auto_.DropDown()->isVisible()); // one match only
 
     // Until now the box kept the case as typed, "mayer"; Validate() puts the spelling of the list
@@ -105,7 +126,7 @@
     auto_.SetAutoCompleteTextbox(box_);
     EXPECT_EQ(auto_.DropDown(), nullptr);
     typeInBox(*box_, "a");
-    EXPECT_EQ(box_->text(), "anton");
+    EXPECT_EQ(shownIn(*box_), "a[nton]");
     box_->clear();
     typeInBox(*box_, "xy");
     EXPECT_EQ(box_->text(), "xy");
@@ -113,6 +134,10 @@
     // No completion is pending and nothing is selected, so the key deletes one typed character.
     pressInBox(*box_, Qt::Key_Backspace, "\b");
     EXPECT_EQ(box_->text(), "x");
+    // Other texts are allowed here, so leaving the box keeps the text and says nothing.
+    EXPECT_TRUE(auto_.Validate());
+    EXPECT_EQ(box_->text(), "x");
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
 }
 
 TEST_F(AutoCompleteTest, OnlyAllowListRefusesOtherTexts) {
@@ -134,27 +159,78 @@
     EXPECT_EQ(box_->text(), "Wien");
 }
 
+TEST_F(AutoCompleteTest, TypingGoesOnAfterARefusedKey) {
+    auto_.AddItems({"Graz", "Wien"});
+    auto_.OnlyAllowList = true;
+    auto_.SetAutoCompleteTextbox(box_);
+    typeInBox(*box_, "w");
+    EXPECT_EQ(shownIn(*box_), "w[ien]");
+    // No value starts with "wx": the key is consumed, and the next one continues behind the "w".
+    EXPECT_TRUE(pressInBox(*box_, Qt::Key_X, "x"));
+    typeInBox(*box_, "i");
+    EXPECT_EQ(shownIn(*box_), "wi[en]");
+    EXPECT_TRUE(auto_.Validate());
+    EXPECT_EQ(box_->text(), "Wien");
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+}
+
+TEST_F(AutoCompleteTest, CapitalsStayAsTypedUntilTheBoxIsLeft) {
+    auto_.AddItems({"Maier", "Mayer"});
+    auto_.SetAutoCompleteTextbox(box_);
+    // The typed part keeps its capitals, the proposed rest has the spelling of the list.
+    typeInBox(*box_, "MA");
+    EXPECT_EQ(shownIn(*box_), "MA[ier]");
+    typeInBox(*box_, "Y");
+    EXPECT_EQ(shownIn(*box_), "MAY[er]");
+    EXPECT_TRUE(auto_.Validate());
+    EXPECT_EQ(box_->text(), "Mayer");
+}
+
 TEST_F(AutoCompleteTest, OneObjectMovesFromBoxToBox) {
     auto_.AddItems({"Graz", "Wien"});
     auto_.SetAutoCompleteTextbox(box_);
     typeInBox(*box_, "g");
+    EXPECT_EQ(shownIn(*box_), "g[raz]");
+    EXPECT_NE(auto_.Completion(), "");
+    EXPECT_FALSE(auto_.DropDown()->isVisible()); // one match only
     // Attaching to the second box drops the pending completion but leaves the text "graz" in the
     // first one.
     auto_.SetAutoCompleteTextbox(other_);
     EXPECT_EQ(auto_.Completion(), "");
     typeInBox(*other_, "w");
-    EXPECT_EQ(other_->text(), "wien");
+    EXPECT_EQ(shownIn(*other_), "w[ien]");
     EXPECT_EQ(box_->text(), "graz");
     EXPECT_EQ(auto_.DropDown()->y(), other_->y() + other_->height());
 }
 
+TEST_F(AutoCompleteTest, AnEditableComboCompletesInItsEditField) {
+    // The combo has no entries of its own, so a completion can only come from the object's list.
+    auto* combo = new QComboBox(&form_);
+    combo->setEditable(true);
+    form_.layout()->addWidget(combo);
+    auto_.AddItems({"Graz", "Wien"});
+    auto_.SetAutoCompleteCombo(combo);
+    ASSERT_EQ(auto_.AutoCompleteTextbox(), combo->lineEdit());
+    typeInBox(*combo->lineEdit(), "w");
+    EXPECT_EQ(shownIn(*combo->lineEdit()), "w[ien]");
+    EXPECT_TRUE(auto_.Validate());
+    EXPECT_EQ(combo->currentText(), "Wien");
+}
+
+TEST_F(AutoCompleteTest, TypingReadsTheTableColumnsWhenItFirstNeedsThem) {
+    storeAddresses();
+    auto_.QueryFields({"DS", "ORT", "STR"});
+    // The queries have not run yet, so a row stored now still counts.
+    clsDatabase db;
+    DbTest::run(db.GetConnection(), {"INSERT INTO DS (KNR, ORT) VALUES ('4', 'Linz')"});
+    auto_.SetAutoCompleteTextbox(box_);
+    typeInBox(*box_, "l");
+    EXPECT_EQ(shownIn(*box_), "l[inz]");
+    EXPECT_EQ(auto_.GetList(), QStringList({"Graz", "Hauptplatz", "Linz", "Wien"}));
+}
+
 TEST_F(AutoCompleteTest, QueryFieldsFillsTheListFromTableColumns) {
-    env.installCompanyDatabase();
-    clsDatabase db;
-    DbTest::run(db.GetConnection(),
-                {"DELETE FROM DS", "INSERT INTO DS (KNR, ORT, STR) VALUES ('1', 'Graz', 'Hauptplatz')",
-                 "INSERT INTO DS (KNR, ORT, STR) VALUES ('2', 'Graz', '')",
-                 "INSERT INTO DS (KNR, ORT) VALUES ('3', 'Wien')"});
+    storeAddresses();
     // The table comes first, then its columns. Graz occurs in two rows and is listed once; the
     // empty and the missing STR add nothing.
     auto_.QueryFields({"DS", "ORT", "STR"});
@@ -169,11 +245,18 @@
         values.append(QStringLiteral("Kunde%1").arg(i, 5, 10, QChar(u'0')));
     auto_.AddItems(values);
     auto_.SetAutoCompleteTextbox(box_);
-    typeInBox(*box_, "kunde1234");
-    EXPECT_EQ(box_->text(), "kunde12340");
+    typeInBox(*box_, "kunde1");
+    EXPECT_EQ(shownIn(*box_), "kunde1[0000]");
+    typeInBox(*box_, "2");
+    EXPECT_EQ(shownIn(*box_), "kunde12[000]");
+    typeInBox(*box_, "34");
+    EXPECT_EQ(shownIn(*box_), "kunde1234[0]");
     EXPECT_EQ(auto_.DropDownEntries().size(), 10);
+    // The value is typed out, so no rest is left to select.
     typeInBox(*box_, "5");
-    EXPECT_EQ(box_->text(), "kunde12345");
+    EXPECT_EQ(shownIn(*box_), "kunde12345");
+    EXPECT_TRUE(auto_.Validate());
+    EXPECT_EQ(box_->text(), "Kunde12345");
 }
 
 } // namespace
